The block tests say too little about a cell that receives one record after another. The case for the "more" row builds a new StyleCell for each tips text, so a badge that stays behind after the tips are gone would pass. A card may well give its blocks new data while they are on screen, so stale content matters. Please cover reuse for the credit, figure, attendance, condition and style blocks: the next record replaces the content the tests look at, a null record keeps it, and a "more" tap sends the latest card's address.

The weakness shows most clearly in the case for the "more" row. Its loop calls fnd::make<StyleCell>() inside the body, so the empty tips and "8折" each get a cell that has never shown anything else. That proves the first layout of a cell and says nothing about its second one.

A cell is not a one-shot object, though. The setters setCreditObj, setFigureObj, setConditionObj and setModelCardObj can be called any number of times, and their headers promise that nullptr keeps what is shown or at least keeps the texts. The controller probably calls them again when a card is reloaded, which I infer from the shape of the interface. Going from one record to the next is therefore part of the contract.

An example makes the gap concrete. At unit_ 0.5 the title of nine wide characters is 126 points wide, and with the tips "8折" the whole row is 158 points. Suppose setModelCardObj placed the badge when there are tips but forgot to clear it when there are none. Today the empty case runs on a new cell, finds 126 points and passes. When the empty case follows "8折" on the same cell, the row would still be 158 points wide and the width check would fail.

I do not want to fix this by moving the cell out of the loop and leaving the rest alone. Then "8折" would only be tried on a cell that has already laid out a row without a badge, and the check of a new cell with tips would be lost. Instead each case says whether it starts with a fresh cell. The first two cases keep the present behaviour, the third takes the badge away from a used cell, and the fourth brings it back. All four go through the same assertions in the loop body.

The trace needs a small change as well. With only c.tips in it, the fresh and the reused case for the same tips would print the same text on failure. Adding "fresh" or "reused" tells them apart.

After the loop the cell shows nine characters and the badge, which is a good state for a null card. The frame of moreBgView, the title and the tips text must all stay as they are. After that, a card with four characters and no tips must narrow the row to 4 * 28 * unit_, which is 56 points at unit_ 0.5. This catches a cell that updates the text but keeps the old width.

Filling a GRModelCardRequestObject with a StylePriceObject takes several lines, and these checks need it repeatedly. I put that into styleCard, which takes the title, the address and optional tips. The address that the row case uses today becomes kMoreUrl. The existing tap case can stay as it is, because it is about which delegates answer and its assertions are complete for that.

The address deserves its own case. A tap on moreButton should send the address of the card given last, whereas a cell that captured the address at its first card would keep sending the old one. The existing tap case ends by expecting a single recorded address, so it cannot notice this. The new case shows two cards with different addresses, taps after each, and compares the recorded list with the list that was sent. A stale cell would record the first address twice.

For remarks the risk is size. A 28-unit font gives a line height of 16.8 points at unit_ 0.5, so three lines are 50.4 points, one line is 16.8 and two lines are 33.6. I run one AttendanceRateCell and one ConditionCell through a remark of 40 wide characters, then "ok", then 17 wide characters. This order shrinks the label first and grows it afterwards. The growing step matters because a label that wrapped at the width left over from "ok" would break the 17 characters into far more than two lines.

That case ends with null records. The attendance header promises only that the texts stay, so I check only the text there. The condition header promises that what is shown stays, so for that block I also check the height of the remark, the badge for grade "2" and the visible separator. Each expectation goes as far as the documented promise and no further.

The credit block gets the same treatment in a case of its own. After a score of "8" with the unit "分", a null record must leave "8分" in evaluateValueLabel, and a following score of "6" must turn it into "6分". I have not confirmed how kitrelNumValueLabel formats its number, so I do not hard-code its text. I remember what it shows for "12", expect the same after null, and expect something different for "7". I leave the stars out of the null check, because the header speaks only of the texts.

The figure case already asserts "172", an empty weight, "B" and "84/60/88". I extend it with a second FigureObject in which the weight gets a value and the cup size becomes empty. Those two directions are the interesting ones: a setter that skipped empty strings would pass the weight check on a new cell, but it would leave "B" standing on a used one.

One transition stays out on purpose: a record without any remark that follows a long one. What the remark label's frame does then still has to be checked in the two cells before a test can state a number. The transitions I cover all end in a non-empty remark, where the height follows directly from the number of lines.

Only test code is affected, and no present assertion is dropped or relaxed. The two tips cases on new cells keep their values, the nine-character width keeps its formula, and the 0.01f tolerance is the same in the new geometry checks. The helper uses only setters that the row case calls already, so nothing outside the tests has to change.

@@ -35,6 +35,21 @@
 };
 // Adds no override, so a tap reaches only the delegate base's own handling.
 struct SilentDelegate : StylePriceCellDelegate, fnd::Object {};
+
+const char* const kMoreUrl = "zorvan://app?type=inner_web&url=styles";
+
+// A card whose style block has a "more" row with this title, address and tips.
+std::shared_ptr<GRModelCardRequestObject> styleCard(const std::string& title,
+                                                    const std::string& url,
+                                                    const std::optional<std::string>& tips = {}) {
+    auto style = fnd::make<StylePriceObject>();
+    style->setMoreTitleStr(title);
+    style->setMoreUrlStr(url);
+    auto card = fnd::make<GRModelCardRequestObject>();
+    card->setStylePriceObj(style);
+    card->setTipsStr(tips);
+    return card;
+}
 
 class PlainBlocksTest : public CardBlockTest {
   protected:
@@ -85,6 +100,26 @@
                       gfx::Image::named(i < c.lit ? "star.png" : "no_star.png"));
         EXPECT_EQ(cell->evaluateValueLabel()->text(), c.shown);
     }
+}
+
+TEST_F(PlainBlocksTest, CreditTextsStayUntilTheNextRecord) {
+    auto cell = fnd::make<CreditCell>();
+    cell->initWithFrame_target_action({0, 0, 640 * unit_, 150 * unit_}, {}, {});
+    const auto show = [&cell](const char* score, const char* count) {
+        auto credit = fnd::make<CreditObject>();
+        credit->setEvaluateValue(score);
+        credit->setEvaluateUnit("分");
+        credit->setKitrelNumValue(count);
+        cell->setCreditObj(credit);
+    };
+    show("8", "12");
+    const std::string count = cell->kitrelNumValueLabel()->text();
+    cell->setCreditObj(nullptr);  // keeps the texts
+    EXPECT_EQ(cell->evaluateValueLabel()->text(), "8分");
+    EXPECT_EQ(cell->kitrelNumValueLabel()->text(), count);
+    show("6", "7");
+    EXPECT_EQ(cell->evaluateValueLabel()->text(), "6分");
+    EXPECT_NE(cell->kitrelNumValueLabel()->text(), count);
 }
 
 TEST_F(PlainBlocksTest, AnyTapOnTheCreditBlockOpensEvaluations) {
@@ -125,6 +160,17 @@
     EXPECT_EQ(cell->weightLabel()->text(), "");
     EXPECT_EQ(cell->cupSizeLabel()->text(), "B");
     EXPECT_EQ(cell->bwhSizeLabel()->text(), "84/60/88");
+    // The next record replaces all four: the empty weight fills and the cup size empties.
+    auto next = fnd::make<FigureObject>();
+    next->setHeightStr("165");
+    next->setWeightStr("48");
+    next->setCupSizeStr("");
+    next->setBwhSizeStr("80/58/85");
+    cell->setFigureObj(next);
+    EXPECT_EQ(cell->heightLabel()->text(), "165");
+    EXPECT_EQ(cell->weightLabel()->text(), "48");
+    EXPECT_EQ(cell->cupSizeLabel()->text(), "");
+    EXPECT_EQ(cell->bwhSizeLabel()->text(), "80/58/85");
 }
 
 TEST_F(PlainBlocksTest, RemarksSizeTheirBlocks) {
@@ -177,6 +223,46 @@
     EXPECT_FLOAT_EQ(AttendanceRateCell::heightForCreditObj(nullptr), 90 * unit_);
 }
 
+TEST_F(PlainBlocksTest, ReusedBlocksFollowEachRemark) {
+    struct Case {
+        std::string remark;
+        int lines;
+    };
+    // The remark shrinks from three lines to one, then grows to two.
+    const std::vector<Case> cases = {{wideText(40), 3}, {"ok", 1}, {wideText(17), 2}};
+    auto attendance = fnd::make<AttendanceRateCell>();
+    attendance->initWithFrame({0, 0, 640 * unit_, 90 * unit_});
+    auto block = fnd::make<ConditionCell>();
+    block->initWithFrame({0, 0, 640 * unit_, 150 * unit_});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const float remark = c.lines * lineHeight(28);
+
+        auto credit = fnd::make<CreditObject>();
+        credit->setRemarkKey("备注");
+        credit->setRemarkValue(c.remark);
+        attendance->setCreditObj(credit);
+        EXPECT_EQ(attendance->remarkValueLabel()->text(), c.remark);
+        EXPECT_NEAR(attendance->remarkValueLabel()->frame().height(), remark, 0.01f);
+
+        auto condition = fnd::make<ConditionObject>();
+        condition->setCreditGradeValue("2");
+        condition->setRemarkKey("备注");
+        condition->setRemarkValue(c.remark);
+        block->setConditionObj(condition);
+        EXPECT_EQ(block->remarkValueLabel()->text(), c.remark);
+        EXPECT_NEAR(block->remarkValueLabel()->frame().height(), remark, 0.01f);
+    }
+    // Null records keep the last remark, and the condition block also its badge and separator.
+    attendance->setCreditObj(nullptr);
+    EXPECT_EQ(attendance->remarkValueLabel()->text(), wideText(17));
+    block->setConditionObj(nullptr);
+    EXPECT_EQ(block->remarkValueLabel()->text(), wideText(17));
+    EXPECT_NEAR(block->remarkValueLabel()->frame().height(), 2 * lineHeight(28), 0.01f);
+    EXPECT_EQ(block->creditReqValueImgView()->image(), gfx::Image::named("UserinfoGradeV2.png"));
+    EXPECT_FALSE(block->remarkLine()->isHidden());
+}
+
 TEST_F(PlainBlocksTest, ConditionGradeBadgeAndSeparator) {
     struct Case {
         const char* grade;
@@ -214,20 +300,23 @@
     struct Case {
         const char* tips;
         float badge;  // the tips text's width in points; 0 without tips
-    };
+        bool fresh;   // a new cell; otherwise the cell of the case before gets the card
+    };
+    // The last two cases take the badge away from a cell that shows it and bring it back.
+    const std::vector<Case> cases = {{"", 0, true},
+                                     {"8折", 15 * unit_ * 2, true},
+                                     {"", 0, false},
+                                     {"8折", 15 * unit_ * 2, false}};
     // Nine characters, each 28 units wide; at unit_ 0.5 that is 126 points.
     const float m = 9 * 14 * unit_ * 2;  // nine wide characters in a 28-unit font
-    for (const Case& c : std::vector<Case>{{"", 0}, {"8折", 15 * unit_ * 2}}) {
-        SCOPED_TRACE(c.tips);
-        auto cell = fnd::make<StyleCell>();
-        cell->initWithFrame({0, 0, 640 * unit_, 240 * unit_});
-        auto card = fnd::make<GRModelCardRequestObject>();
-        auto style = fnd::make<StylePriceObject>();
-        style->setMoreTitleStr(wideText(9));
-        style->setMoreUrlStr("zorvan://app?type=inner_web&url=styles");
-        card->setStylePriceObj(style);
-        card->setTipsStr(c.tips);
-        cell->setModelCardObj(card);
+    std::shared_ptr<StyleCell> cell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tips) + (c.fresh ? " fresh" : " reused"));
+        if (c.fresh) {
+            cell = fnd::make<StyleCell>();
+            cell->initWithFrame({0, 0, 640 * unit_, 240 * unit_});
+        }
+        cell->setModelCardObj(styleCard(wideText(9), kMoreUrl, c.tips));
         const auto bg = cell->moreBgView()->frame();
         // With tips, the row is the label, a 10-unit gap, the tips text and the badge's two end
         // pieces, which together take 24 units; at unit_ 0.5 that is 126 + 5 + 15 + 12 = 158
@@ -249,6 +338,16 @@
             EXPECT_TRUE(cell->discountLabel()->frame().isEmpty());
         }
     }
+    // A null card keeps the row with its badge.
+    const auto row = cell->moreBgView()->frame();
+    cell->setModelCardObj(nullptr);
+    EXPECT_EQ(cell->moreBgView()->frame(), row);
+    EXPECT_EQ(cell->moreLabel()->text(), wideText(9));
+    EXPECT_EQ(cell->discountLabel()->text(), "8折");
+    // A shorter title without tips narrows the row to its own width.
+    cell->setModelCardObj(styleCard(wideText(4), kMoreUrl, ""));
+    EXPECT_EQ(cell->moreLabel()->text(), wideText(4));
+    EXPECT_NEAR(cell->moreBgView()->frame().width(), 4 * 28 * unit_, 0.01f);
 }
 
 // With no delegate the tap is still handled; the silent delegate records nothing, so only the
@@ -274,5 +373,21 @@
     EXPECT_EQ(taps->urls, std::vector<std::string>{"zorvan://app?type=inner_web&url=styles"});
 }
 
+// A cell that kept the address of its first card would record that address twice.
+TEST_F(PlainBlocksTest, MoreTapSendsTheAddressOfTheLatestCard) {
+    const std::vector<std::string> urls = {kMoreUrl, std::string(kMoreUrl) + "&page=2"};
+    auto cell = fnd::make<StyleCell>();
+    cell->initWithFrame({0, 0, 640 * unit_, 240 * unit_});
+    window_->addSubview(cell);
+    auto taps = fnd::make<MoreTaps>();
+    cell->setDelegate(taps);
+    for (const auto& url : urls) {
+        cell->setModelCardObj(styleCard("more", url));
+        EXPECT_TRUE(
+            ui::testing::sendControlEvent(*cell->moreButton(), ui::ControlEvent::TouchUpInside));
+    }
+    EXPECT_EQ(taps->urls, urls);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
